The local link tests take a panel's window through at most one outage of the database server each. A panel runs unattended for a long time, so the server can go away more than once while the same window is open. No test shows that a second outage is noticed, logged and repaired like the first. Please cover two outages in a row on one window, with the first ended either by the periodic tick or by the operator's connect, and the second repaired by the tick alone. Afterwards an edit made in the main table must reach the database.

The slots of this class cover a hung server, an operator's disconnect, a connect during an outage and unposted grid edits. The assertions that close `connectDuringOutage_endsItOnce` expect one opening of the table and one "Соединение с локальной БД восстановлено" line, and the test ends there. Each of these cases lets one window lose its server once, so what the window does when the link breaks again after a repair is not pinned down.

The gap matters because reporting an outage once needs some memory that it was already reported, and a repair has to clear that memory. `DbConnection` documents exactly this: `onLost` hears of a loss once, until `connect()` renews it. The window probably keeps a similar state of its own for the outage. If a repair left either state set, the first outage would look perfect and the second would pass silently or would not be repaired. A test with a single outage cannot tell the two behaviours apart.

I want the same sequence run twice on one form, so I put it into a helper, `outageAndRepair`, and call it twice. It stops the server, runs one `checkLocalConnection()`, starts the server again, repairs the link and looks at the result. Writing the sequence out twice in the test body would also work, but the two copies could drift apart, and the point of the case is that both outages meet the same checks. Starting a second form would miss the purpose, because a new window has no memory of an earlier outage.

The helper reads the counts of the two log lines first and expects each to grow by one. On a fresh window both counts start at 0, so the first round expects one loss line and one recovery line. The second round then starts from 1 and 1 and expects 2 and 2. If the window stayed in its "already reported" state, `linesEnding` would still return 1 for the loss line after the second stop, and the comparison with 2 would fail at that point. With the present tests, the same fault goes unnoticed.

How the first outage ends deserves two data rows. The periodic tick and the operator's connect through `btnGetAllTablesClick()` are different entry points, and each has to leave the window ready for the next loss. The second outage is always repaired by the tick, since that is the unattended case. I leave out the combination where the operator also ends the second outage, because every row costs two more stops and starts of a real server.

After each repair the helper runs three more ticks with short waits between them. A server probe begun during the outage may still report back at that time, and it must neither announce the recovery again nor disturb the new link. These ticks also mean that the second round begins from a settled, healthy connection. The tick's own repair is polled for up to 60000 ms with the same macro and message as in the other cases. The operator's connect is checked without polling, because it repairs the link within the call.

A failed check inside a helper returns from that helper only, so the test would carry on into the second round with a broken window and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after each round and stop there. The next call of `init()` has to start the server again if a round broke off while it was down, and it probably does so already, but I will check that before relying on it.

Log lines and an open table could still hide a connection that no longer stores anything. The test therefore ends by changing `name` in the main table, submitting it, and reading the row with id 7691 through the command-line client, outside the panel's connection. The stored text must be "Кран". The server is shared by the whole class, but the query names the database in `db_`, so it reads the row that this test has just written.

@@ -31,6 +31,8 @@
     void hungServer_oneBoundedWait_thenOutage_windowStaysLive();
     void operatorDisconnect_staysDownUntilConnect();
     void connectDuringOutage_endsItOnce();
+    void secondOutage_isRepairedLikeTheFirst_data();
+    void secondOutage_isRepairedLikeTheFirst();
     void outage_keepsUnpostedGridEdits_operatorDisconnectSaysLost();
 
 private:
@@ -38,6 +40,7 @@
     void mariadb(const QString& sql);
     std::unique_ptr<TForm1> panel(int connectTimeoutS = 2, int settleMs = 0);
     int linesEnding(const TForm1& form, const QString& text);
+    void outageAndRepair(TForm1& form, bool byOperator);
     qint64 serverPid();
     PrivateDbServer server_;
     QString db_;
@@ -116,6 +119,34 @@
     for (const QString& l : form.logLines())
         n += l.endsWith(text) ? 1 : 0;
     return n;
+}
+
+// One whole outage of a running panel, ended by the operator's connect or by the ticks. The log
+// lines are counted from where they stand, so it can be called again on the same window.
+void LocalLinkTest::outageAndRepair(TForm1& form, bool byOperator)
+{
+    const QString lostLine = QStringLiteral("[ERR]: Потеряно соединение с локальной БД");
+    const QString restoredLine = QStringLiteral("[INF]: Соединение с локальной БД восстановлено");
+    const int lost = linesEnding(form, lostLine);
+    const int restored = linesEnding(form, restoredLine);
+    server("stop");
+    form.checkLocalConnection();
+    QCOMPARE(linesEnding(form, lostLine), lost + 1);
+    QVERIFY(!form.ZConNiz->connected());
+    QVERIFY(server("start").contains("PANEL_TEST_DB_SOCKET"));
+    if (byOperator) {
+        form.btnGetAllTablesClick();
+    } else {
+        QTRY_VERIFY2_WITH_TIMEOUT((form.checkLocalConnection(), form.ZConNiz->connected()), "no reconnect within a minute of the server answering", 60000);
+    }
+    // A probe left over from the outage may still report back; it must change nothing.
+    for (int i = 0; i < 3; ++i) {
+        form.checkLocalConnection();
+        QTest::qWait(50);
+    }
+    QVERIFY(form.ZConNiz->connected());
+    QVERIFY(form.ZTmain->isOpen());
+    QCOMPARE(linesEnding(form, restoredLine), restored + 1);
 }
 
 // With the server down, FormCreate() returns with the start-up incomplete, and later ticks must
@@ -286,6 +317,34 @@
     QCOMPARE(linesEnding(*form, "[INF]: Соединение с локальной БД восстановлено"), 1);
 }
 
+void LocalLinkTest::secondOutage_isRepairedLikeTheFirst_data()
+{
+    QTest::addColumn<bool>("firstEndedByOperator");
+    QTest::newRow("first repaired by the tick") << false;
+    QTest::newRow("first ended by the operator's connect") << true;
+}
+
+void LocalLinkTest::secondOutage_isRepairedLikeTheFirst()
+{
+    QFETCH(bool, firstEndedByOperator);
+    auto form = panel();
+    form->FormCreate();
+    outageAndRepair(*form, firstEndedByOperator);
+    if (QTest::currentTestFailed())
+        return;
+    outageAndRepair(*form, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The link repaired twice still stores what the grid posts.
+    PanelTableModel* m = form->ZTmain->model();
+    QVERIFY(m->setData(m->index(0, m->columnOf("name")), QStringLiteral("Кран")));
+    QVERIFY(m->submitAll());
+    QString stored;
+    QCOMPARE(server_.exec("SELECT name FROM " + db_ + ".main WHERE id=7691", {"-N"}, &stored), QString());
+    QCOMPARE(stored.trimmed(), QStringLiteral("Кран"));
+}
+
 void LocalLinkTest::outage_keepsUnpostedGridEdits_operatorDisconnectSaysLost()
 {
     auto form = panel();
